When a caller's Stop fires while ReadFrameFlags is still opening a file or reading its stream information, a failure there is reported as "the file cannot be opened as a video" or "the file's streams cannot be read". A healthy file is then blamed for a cancellation. A Stop that answers yes only once, to libav during a read, can even be lost, and a partial count comes back as a success. Once Stop has said yes, the read should fail with "the read was stopped", whatever stage it had reached. Reads that are not stopped should keep their results and messages.

Stop reaches the read by two routes: it is polled between packets, and libav asks it through the interrupt callback while the file is opened and read. The second route matters most on a slow or waiting file, because that is where a blocking call has to be cut short. At present the answer given on that route is not recorded. Stopped is only a reference to Stop or to Never, so each call is a fresh question, and an earlier yes leaves no trace here.

The first consequence is a wrong reason. When avformat_open_input fails, the code sets "the file cannot be opened as a video" without asking whether an interrupt caused the failure, and avformat_find_stream_info is handled the same way with its own text. Suppose Stop returns true from the start on a valid clip, and libav gives up inside the open. Today the caller gets false with "the file cannot be opened as a video". With the new lines it gets false with "the read was stopped", which is the text the end of the function already uses for a stop.

The second consequence is a wrong result. A negative return from av_read_frame always sets Ended and starts draining, so an interrupted read is treated as the end of the file. If Stop answers true exactly once, to libav, after 40 frames have been counted and with none left in the decoder, the drain ends the loop at once and the final check gets false. Flags.Frames is 40, so the function returns true with a count that covers only part of the file. It should return false with "the read was stopped".

Both problems go away if the first yes is kept. I make Stopped a std::function of its own that stores the answer in StopSeen and stops asking once it is true. Because it is still a const std::function<bool()>, whatever takes it as one, including the interrupt callback, should go on working unchanged. A separate struct with a call operator would do the same job, but the callback would then need a new type for its opaque pointer, with no gain. StopSeen and Stopped stay declared ahead of R, since closing the file may still ask.

For the reason text I add a small lambda, Refuse, which sets Error to the stop message when Stopped() holds and to the given text otherwise, and returns false. The alternative is to compare the return code with AVERROR_EXIT, but that depends on each demuxer passing the code through unchanged. Asking our own flag does not. It also lets the final two checks become one condition while a stop still outweighs an empty count.

Stream information needs one more condition. After an interrupt, avformat_find_stream_info can probably still return success with whatever it had found so far. Testing only for a negative result would then let a stopped read go on to look for a video stream, and possibly complain that there is none. So I also test Stopped() there, which ends the read before any decoder is set up. In the packet loop, a negative av_read_frame now leaves the loop when a stop is seen, without draining. Frames still held by the decoder are then not counted, which suits a read that fails anyway.

A null Stop must remain valid, because the field order test passes nullptr for both callbacks. The new Stopped checks Stop before calling it and returns false in that case, so Refuse passes the existing texts through unchanged. A Stop that never says yes gets the same treatment.

Tests should pin down three cases on a good clip. A Stop that is always true should give false and "the read was stopped". A Stop that is true for its first call only should give the same, which is the case that proves the answer is kept. A path that does not exist, with a null Stop, should still give "the file cannot be opened as a video".

@@ -3,7 +3,8 @@
  * each frame as progressive, top-field-first or bottom-field-first. It stops at Most frames, when
  * Enough agrees, at the end of the file, or when Stop says so. TFlagsRead owns the libav objects,
  * so every early return frees them. Stop is polled between packets and also by libav through the
- * interrupt callback while the file is opened and read.
+ * interrupt callback while the file is opened and read. Its first yes is kept: the read then fails
+ * as stopped, also when the stop is what made the opening fail.
  */
 #include "platform/media/frame_flags.h"
 
@@ -58,9 +59,18 @@
     if (!Calls) return false;
     const TAvCalls& A = *Calls;
     // Before what the read holds: the file's close may still ask it.
-    const std::function<bool()> Never = [] { return false; };
-    // A null Stop is replaced by Never, so Stopped can always be called.
-    const std::function<bool()>& Stopped = Stop ? Stop : Never;
+    // The first yes is kept, so a Stop that says it only once, to libav, still ends the read.
+    // A null Stop never says it, so Stopped can always be called.
+    bool StopSeen = false;
+    const std::function<bool()> Stopped = [&Stop, &StopSeen] {
+        if (!StopSeen && Stop) StopSeen = Stop();
+        return StopSeen;
+    };
+    // Fails the read with its reason: the stop when there was one, Why otherwise.
+    const auto Refuse = [&Stopped, &Error](const char* Why) {
+        Error = Stopped() ? "the read was stopped" : Why;
+        return false;
+    };
     TFlagsRead R(A);
     R.Fmt = A.avformat_alloc_context();
     if (!R.Fmt) {
@@ -81,13 +91,11 @@
     if (Opened < 0) {
         // The context goes with a failed open.
         R.Fmt = nullptr;
-        Error = "the file cannot be opened as a video";
-        return false;
+        return Refuse("the file cannot be opened as a video");
     }
-    if (A.avformat_find_stream_info(R.Fmt, nullptr) < 0) {
-        Error = "the file's streams cannot be read";
-        return false;
-    }
+    // Interrupted, libav may still answer with what it had found by then: the stop is asked too.
+    if (A.avformat_find_stream_info(R.Fmt, nullptr) < 0 || Stopped())
+        return Refuse("the file's streams cannot be read");
     int Stream = -1;
     // Takes the first video stream. av_find_best_stream must pick the same stream and give a
     // decoder, or the file is refused.
@@ -126,6 +134,8 @@
         if (!Ended) {
             const int Got = A.av_read_frame(R.Fmt, R.Packet);
             if (Got < 0) {
+                // An interrupted read is not the file's end: nothing is drained for it.
+                if (Stopped()) break;
                 Ended = true;
                 // A null packet starts draining: receive_frame then gives the remaining frames and
                 // finally an error other than EAGAIN.
@@ -160,14 +170,7 @@
         }
     }
     // A stop outweighs any frames already counted, and the read fails.
-    if (Stopped()) {
-        Error = "the read was stopped";
-        return false;
-    }
-    if (Flags.Frames == 0) {
-        Error = "no picture of the file could be decoded";
-        return false;
-    }
+    if (Stopped() || Flags.Frames == 0) return Refuse("no picture of the file could be decoded");
     return true;
 }
 
